The tree dump test barely checks transforms below the first child. The inactive grandchild and the second root are created without a placement of their own, so a dump that writes wrong world values for a nested object, or ignores rotation, could still pass. The test should pin down world position and scale through a scaled parent, and a rotation other than the identity.

The Tree scene creates `Versteckt` under the scaled child and only switches it off, and it creates `Zweite Wurzel` without keeping the returned pointer. Both objects therefore have the default transform. The test then reads nothing from `hidden` except `activeSelf` and `activeInHierarchy`, and the one rotation it compares is the identity of `Kind`. A dump that always writes (0, 0, 0, 1) as `localRotation` satisfies that check, and nothing says whether an object below a scaled parent gets its world values right.

The existing objects are enough to close this gap, because they already form the right chain: `Kind` has a scale of 2, and `Versteckt` hangs below it. I prefer giving these objects distinct values over registering another scene or adding a fifth object, since the object count and the order of the paths are not what is missing. It also means that the world values are checked on an inactive object. `Transform` derives them from the parent chain on demand, so inactivity should make no difference to them.

For `Versteckt` I choose the offset (0.5, 1, 2) and the scale (1, 2, 4). `Kind` stands at (1, 3, 3), so the dump has to show `position` as (2, 5, 7) and `lossyScale` as (2, 4, 8). If the dump wrote the local scale by mistake, it would show (1, 2, 4). If it added the offset without the parent's scale, it would show (1.5, 4, 5). With the present scene the same object has a zero offset, a world position of (1, 3, 3) and a world scale of (2, 2, 2), so a forgotten multiplication of the offset leaves no trace. Three different numbers per vector also reveal swapped axes.

For `Zweite Wurzel` I choose half a turn about z and a position of (-4, 0, 2). The `glm::quat` constructor takes w first, while the dump writes x, y, z, w, so the constructor arguments (0, 0, 0, 1) must appear in the file as (0, 0, 1, 0). Today this object would give (0, 0, 0, 1). Because it is a root, its local and world positions have to agree, and its own rotation must not move it. Comparing both positions states that directly.

The comparisons are exact, so the inputs must not bring in rounding. The offsets and scales are exactly representable as floats, and half a turn has a quaternion made only of zeros and a one, whereas a quarter turn would need the square root of one half and a tolerance. Normalising that quaternion leaves it as it is. The new expectations use only the JSON keys that the test already reads from `Kind`, and I assume that the dump writes the same keys for each object, the inactive one included. The activity checks stay as they are, because a transform does not influence them.

@@ -143,8 +143,16 @@
             child->transform().setLocalScale({2, 2, 2});
             child->addComponent<BoxCollider>();
             SceneObject* hidden = s.create("Versteckt", child);
+            // Three different numbers each, so that swapped axes show, and all of them exact as
+            // floats, so that the dump can be compared without a tolerance.
+            hidden->transform().setLocalPosition({0.5f, 1, 2});
+            hidden->transform().setLocalScale({1, 2, 4});
             hidden->setActive(false);
-            s.create("Zweite Wurzel");
+            SceneObject* second = s.create("Zweite Wurzel");
+            second->transform().setLocalPosition({-4, 0, 2});
+            // Half a turn about z. The constructor takes w first, unlike the dump, which writes it
+            // last.
+            second->transform().setLocalRotation(glm::quat(0.0f, 0.0f, 0.0f, 1.0f));
         });
     }
     void TearDown() override { app.reset(); }
@@ -346,7 +354,20 @@
     // The quaternion is written as x, y, z, w, so no rotation has its 1 at the end.
     EXPECT_EQ(kind["localRotation"], nlohmann::json({0.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(kind["components"], nlohmann::json({"BoxCollider"}));
+    const auto& second = objects[3];
+    // Half a turn about z has its 1 in the third place and a w of 0, so a dump that always wrote
+    // the identity would fail here.
+    EXPECT_EQ(second["localRotation"], nlohmann::json({0.0, 0.0, 1.0, 0.0}));
+    // A root has no parent to be placed by, and its own turn does not move it.
+    EXPECT_EQ(second["localPosition"], nlohmann::json({-4.0, 0.0, 2.0}));
+    EXPECT_EQ(second["position"], nlohmann::json({-4.0, 0.0, 2.0}));
     const auto& hidden = objects[2];
+    EXPECT_EQ(hidden["localPosition"], nlohmann::json({0.5, 1.0, 2.0}));
+    // Kind stands at (1, 3, 3) with a scale of 2 under an unscaled root, so the offset counts
+    // double: (1 + 1, 3 + 2, 3 + 4).
+    EXPECT_EQ(hidden["position"], nlohmann::json({2.0, 5.0, 7.0}));
+    // The object's own scale (1, 2, 4) times the 2 of its parent.
+    EXPECT_EQ(hidden["lossyScale"], nlohmann::json({2.0, 4.0, 8.0}));
     EXPECT_EQ(hidden["activeSelf"], false);
     EXPECT_EQ(hidden["activeInHierarchy"], false);
     EXPECT_EQ(kind["activeInHierarchy"], true);
